When a fixture program fails, the exception names only the program's path. That says little when the same interpreter runs several scripts, and the program's output is discarded. The error should show the arguments that were run and whether the program exited with a status or was ended by a signal. When a program cannot be started, the error should give the system's reason.

run_program keeps only args.front() before it moves args into spawn, and that path is the only detail in the exception it throws. The wait status is in hand at that moment, but it is only tested with WIFEXITED and WEXITSTATUS and then dropped. The contract of run_program is to discard the program's output, so the message is all that a failed test has to go on. I know that python3 serves the fixtures both for the update server and for the publishing tool, so its bare path does not even say which script failed. The throw at the end of spawn has the same weakness: it says "cannot start" and the path, but not why.

Take a call with /usr/bin/python3, publish.py and --bad, where the script exits with status 2. Today the text is "a fixture program failed: /usr/bin/python3". With the change it becomes "a fixture program failed: /usr/bin/python3 publish.py --bad (exit status 2)". If the same child dies from SIGSEGV on Linux, today's text is identical to the first one, whereas the new one ends in "(signal 11, Segmentation fault)". A missing /usr/bin/minisign goes from "cannot start /usr/bin/minisign" to the same words followed by ": No such file or directory".

Capturing the child's standard error and quoting it would tell even more, but it goes against the documented behaviour of discarding output, and it needs a pipe that is drained while the child runs. The arguments and the wait status are already available and cost nothing on the success path except one joined string. I join the arguments with plain spaces and do not quote them, because the text is meant for a reader and not for pasting into a shell. The comment on the helper says so.

The command line has to be built before std::move(args), just as the path is copied first today. The waitpid call passes no flags, so a child that it reports has either exited or been ended by a signal. Two branches are therefore enough to describe the end. For the start error I use std::strerror on rc, which should be the error number that posix_spawn returns. Reading errno would be wrong there, because posix_spawn reports through its return value and the close just before the throw could change errno anyway. The path alone is enough in that message, since the arguments rarely explain a failed start.

The condition for failure and the exception type stay as they are, and both messages keep their present beginning. A check that compares either text in full would break, so that still has to be looked for, though I think one is unlikely. A test should run /bin/sh with -c and "exit 3" and expect both the arguments and "exit status 3" in the message. A second one should let the shell kill itself with SIGKILL and expect "signal 9", and a third should start a path that does not exist and expect the system's reason after it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "fixture_host.hpp"
@@ -67,9 +68,31 @@
         if (capture_output) {
             ::close(pipe_fds[0]);
         }
-        throw std::runtime_error("cannot start " + args.front());
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
     }
     return {pid, pipe_fds[0]};
+}
+
+// The arguments joined by spaces, for error messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Says how a child ended, from the status that waitpid stored. Without WUNTRACED and WCONTINUED
+// waitpid reports only children that exited or were ended by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
 }
 
 }  // namespace
@@ -88,13 +111,14 @@
 }
 
 void run_program(std::vector<std::string> args) {
-    const std::string program = args.front();
+    const std::string command = command_line(args);
     const Spawned child = spawn(std::move(args), false);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     // A child ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("a fixture program failed: " + program);
+        throw std::runtime_error("a fixture program failed: " + command + " (" +
+                                 describe_end(status) + ")");
     }
 }
 
